On a machine that reports the base address of each LPT device's port, the port table reflects the moment of the first construction. If a port appears after that, for example because its kernel driver is loaded later, Open refuses it with "does not exist", although the machine can already say where it lies. A port that now lies at another base keeps its old entry. Open should use what the machine reports at the time of the call, and the list of ports in the error for a missing port should be equally current. Machines that probe the legacy bases should behave as before.

The port table is filled during set-up, and set-up belongs to the first construction. After that, Open releases the port it holds and asks HasPort whether the table knows LPTn. If the table does not, Open throws ERROR_FILE_NOT_FOUND with the text from MissingPortDetail. Nothing between Close and that check asks the machine again, so the answer is as old as the table.

That is fine for a machine whose ports are found by probing, but not for one that reports its bases. There the kernel can gain a port while the program runs, and LptDeviceBase would give its address at once. MissingPortDetail shows the awkward result: it asks LptDeviceBase again to get the reason for the failure. When that call succeeds because the port has since appeared, the user reads that LPTn does not exist, with no reason at all.

Take a machine that reports 0, 0xd010 and 0 at set-up. The table then has two entries, with LPT1 as a hole. Later LPT3 appears at 0xe010. Today Open(3) finds no third entry and throws, and the message lists LPT2 alone. With the change, Open(3) first asks for the base of LPT3 and gets 0xe010. It extends the table to three entries and stores that base with type PortTypeNone, so the HasPort check passes.

The second case is a port that moves. If LPT2 was stored with 0xd010 and the machine now reports 0xe010, today's check passes on the old entry, and the rest of Open probably goes on with the old base. I replace the whole entry in that case, because the type and ECP mode were found for the port at the old address. If the reported base equals the stored one, the entry stays untouched and keeps its classification.

Storing PortTypeNone with a base is deliberate. The class already gives that combination a meaning: a port that is not classified yet and is classified when it is opened. So the refresh needs no probing of its own, which matters because the probes write patterns to the data pins and should run only while the device is claimed. I rely on Open doing that classification after it has claimed the device.

The obvious alternative is to run the whole detection again from Open. That would clear the table while other objects may have a port open, and it would classify ports that nobody asked for. Refreshing one entry avoids both. The table only grows and never shrinks, so an index that another object holds still refers to the same LPT number. The helper is a free function that takes the table as a parameter, because a new static member would need a declaration in the class.

The limits need care. The helper ignores numbers outside 1 to kLptDevices, so Open(4) is still refused even if a machine could name a fourth device, and a release build that passes 0 does not index before the table. A reported base of 0 is treated like no answer, in line with the rule that an entry with base 0 is a hole. If LptDeviceBase fails for a port already in the table, the entry stays, and claiming the device is then the step that should fail with a proper explanation.

MissingPortDetail needs the same treatment, otherwise its list contradicts the new Open. If LPT1 has appeared since set-up and the user asks for LPT3, which is still absent, the message should offer LPT1. I refresh each entry inside the loop that builds the list. The order matters here: the reason for the requested port is copied from the last error detail before the loop starts, so a failed query for another port cannot replace it.

Machines for which ReportsLptBases is false return from the helper before any query, so the legacy path gains no extra port access and no new entries. On the reporting machines, a change to an entry leaves one trace line with the LPT number and the new base. Three comments also need mending: the file's opening description, the one about an empty table in set-up, and the one about dropped holes at the end of the table.

Tests should use a machine that reports its bases and can change them after the first construction. One should let LPT3 appear and check that Open(3) succeeds and that GetPortInfo gives the new base. Another should move a port and check the new base. A third should open an absent port and expect the same error code, with a port that has just appeared in the listed text. A last one should check that an unchanged base keeps its entry, and that a probing machine still refuses a missing port.

@@ -1,7 +1,8 @@
 /*
  * Gives access to parallel port registers through one of two back ends, chosen once for all
  * objects: functions from a loaded driver library, or the machine's own port access. The first
- * construction also fills the shared port table, which Open consults and may refine. Register
+ * construction also fills the shared port table, which Open consults and may refine. On a machine
+ * that reports its ports, Open first brings the table up to date with what it reports now. Register
  * calls need an open port; they add the register's offset to its base, convert between register
  * bits and pin levels, and end in PortIn or PortOut. When the last object goes the driver is
  * freed, and the next construction sets everything up again.
@@ -27,6 +28,33 @@
 constexpr BYTE kStatusInverted = 0x80;
 constexpr WORD kLegacyBases[] = {0x3BC, 0x378, 0x278};
 constexpr int kLptDevices = 3;
+
+// Brings LPTn's entry in the port table up to date with the base its machine reports now. A port
+// that has appeared since the set-up gets its entry, and one that has moved gets a fresh one. A
+// machine that does not report its ports is left alone: there only the probes could tell.
+void RefreshReportedPort(int nPort, std::vector<CParallelPortInfo>& ports)
+{
+    platform::Machine& machine = CurrentMachine();
+    if (nPort < 1 || nPort > kLptDevices || !machine.ReportsLptBases())
+        return;
+    // Without a base there is nothing to enter. An entry that exists stays, so that opening its
+    // device can say what has become of it.
+    WORD nBase = 0;
+    if (!machine.LptDeviceBase(nPort, nBase) || nBase == 0)
+        return;
+    // The table only ever grows here, since open objects refer to their entries by index. Entries
+    // skipped on the way are holes.
+    if (static_cast<int>(ports.size()) < nPort)
+        ports.resize(static_cast<std::size_t>(nPort));
+    CParallelPortInfo& info = ports[nPort - 1];
+    if (info.m_nBaseAddress == nBase)
+        return;
+    // What was known of the port at another base does not hold for this one. It goes in without a
+    // type and is classified when it is opened.
+    info = CParallelPortInfo();
+    info.m_nBaseAddress = nBase;
+    Trace("LPT%d now has its port at 0x%x\n", nPort, static_cast<unsigned>(nBase));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CParallelPort, CObject)
@@ -92,8 +120,8 @@
         DetectDevicePorts(hDevices);
     else
         DetectLegacyPorts(nDevices);
-    // An empty table is only traced here. Construction still succeeds, and it is Open that throws
-    // for a missing port.
+    // An empty table is only traced here. Construction still succeeds, since a reported port may
+    // yet appear, and it is Open that throws for one that is missing when it is asked for.
     bool bAnyPort = false;
     for (int nPort = 1; nPort <= kLptDevices; ++nPort)
         bAnyPort = bAnyPort || HasPort(nPort);
@@ -140,7 +168,8 @@
         s_Ports.push_back(info);
     }
     // Holes at the end number nothing and are dropped. Bases 0, 0xd010, 0 leave two entries, so
-    // LPT2 keeps its number and LPT1 remains a hole.
+    // LPT2 keeps its number and LPT1 remains a hole. Should LPT3 appear later, RefreshReportedPort
+    // makes room for it again.
     while (!s_Ports.empty() && s_Ports.back().m_nBaseAddress == 0)
         s_Ports.pop_back();
 }
@@ -174,6 +203,9 @@
         strDetail += ": " + platform::GetLastErrorDetail();
     std::string strPorts;
     for (int nOther = 1; nOther <= kLptDevices; ++nOther) {
+        // The list offers the ports there are now. The reason above is already copied, so a
+        // failure here cannot replace it.
+        RefreshReportedPort(nOther, s_Ports);
         if (HasPort(nOther))
             strPorts += "\n" + DescribePort(nOther);
     }
@@ -195,6 +227,8 @@
     assert(nPort >= 1);
     // The port held so far is released first, and stays released if the new one cannot be opened.
     Close();
+    // The table dates from the first construction, and the port may have appeared or moved since.
+    RefreshReportedPort(nPort, s_Ports);
     if (!HasPort(nPort)) {
         Trace("Could not find the parallel port, LPT%d\n", nPort);
         ThrowParallelException(platform::ERROR_FILE_NOT_FOUND, MissingPortDetail(nPort));
